Searches with many words lose part of their ordering. In JointRanks, the sum that orders records with the same worst rank stops at 31. From about four words on, a record where most words begin the title can therefore tie with one where every word is buried inside other words. Records that fit should stay ordered by their real sums, as far as the five bits in ranks() allow. No order that exists today may be lost, and the layout of the result must not change. Where the sums of all fitting records are at most 31, ranks() should return today's values. For larger sums, the sum part only needs to be comparable within one result.

The joint rank of a record has two levels: the worst rank of any word decides first, and the sum of the word weights decides between records with the same worst rank. One word adds at most 15. The constant `largestSum` is derived from `sumBits`, so `add()` caps the running sum at 31 after each word, and `ranks()` shifts that capped sum in below the rank.

The cap is harmless for two words, because their sum is at most 30. With more words it starts to hide differences. Four words of rank `Inside`, which has the value 9, already give 36. The information is lost inside `add()`, although each sum is kept in a whole byte that could hold far more than 31. The five-bit limit belongs to the packed result, not to the accumulation.

Take five words and two records, both with worst rank `Inside`. In the first record one word is `Inside` and four are `TitleBeginning`, which has the value 6, so the real sum is 9 + 24 = 33. In the second record all five words are `Inside`, so the real sum is 45. Today both sums end at 31. With `free` at 0 and the plain form, both records get (9 << 5 | 31) << 2, which is 1276. Whatever the caller puts into the free bits has to decide, although the first record clearly fits better.

The obvious remedy is to raise `sumBits`, but that makes every packed value wider. The caller chooses `free`, and the rank, the sum, the free bits and the form have to share 32 bits. I do not know that every caller has bits to spare, so I keep the width. Dividing large sums by a fixed factor would also fit into five bits, but it would merge small sums that are distinct today, and that would make short searches worse in order to help long ones.

Instead I let the byte carry the real sum and reduce it only in `ranks()`. There I number the sums that actually occur among the fitting records in ascending order and pack that number. Only the order matters within one result, so this is enough. The number of a sum is never greater than the sum itself, so two sums that differ today and are at most 31 keep different numbers. In the example, if no other sums occur, 33 becomes 0 and 45 becomes 1. The packed values are then 1152 and 1156, and the better record comes first.

If no fitting record has a sum above 31, the numbering would gain nothing, so I use the sum itself in that case. Two words that are `TitleBeginning` and `WordBeginning` add up to 6 + 8 = 14, and 14 is packed before and after. Records whose worst score is `noScore` take no part in the numbering, because their large sums would use up numbers that the fitting records need. They keep their sum capped at 31, as today. If more than 32 different sums occur among the fitting records, the largest ones still share the number 31.

The byte must not overflow either. I set the new cap to 0xFF minus the heaviest weight, which is 240, so adding one more word to a capped sum gives at most 255. The loop in `add()` therefore needs no wider type and still works in single bytes, as its comment demands. The weight limit of 15 moves out of `weight()`, so that the cap and the weight share one constant. One consequence has to be checked in the callers: once a sum above 31 occurs, the packed sums of two different `JointRanks` objects are no longer comparable with each other.

A test should pin down the five-word example, with the first record strictly below the second, and a two-word search whose packed values equal today's exactly. It should also include a record with `noScore` and a large sum, to show that it does not shift the numbers of the fitting ones. A search with around twenty words would confirm that the sum stays at the cap instead of wrapping around.

@@ -1,6 +1,7 @@
 #include "catalogue/search/jointranks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessera {
 
@@ -8,23 +9,49 @@
 
 constexpr unsigned sumBits = 5;
 constexpr unsigned forms = (1U << formBits) - 1;
-constexpr std::uint8_t largestSum = (1U << sumBits) - 1;
+constexpr std::uint8_t heaviest = 15; // of one word, also where it is nowhere
+constexpr std::uint8_t largestSum = 0xFF - heaviest; // one more word still fits into the byte
+constexpr std::uint8_t largestNumber = (1U << sumBits) - 1; // of a sum in ranks()
 
 // What a rank adds to a sum. The first part of a title is as good as all of it, and a name that begins like a
 // word tells no more than a title.
 constexpr std::uint8_t weight(std::uint8_t rank)
 {
-    constexpr std::uint8_t most = 15; // of one word, also where it is nowhere
     constexpr auto firstPart = static_cast<std::uint8_t>(Rank::FirstPart);
     constexpr auto nameBeginning = static_cast<std::uint8_t>(Rank::NameBeginning);
-    const auto least = std::min(rank, most);
+    const auto least = std::min(rank, heaviest);
     return static_cast<std::uint8_t>(least + std::uint8_t{least == nameBeginning}
                                      - std::uint8_t{least == firstPart});
 }
 
+using SumNumbers = std::array<std::uint8_t, largestSum + 1>;
+
+// What stands for each sum in ranks(): the sum itself where the bits hold those of all records that fit, or
+// else its place among them in ascending order. That is never more than the sum, so that none which the bits
+// could hold fall together.
+SumNumbers sumNumbers(std::span<const Score> worst, std::span<const std::uint8_t> sums)
+{
+    std::array<bool, largestSum + 1> occurs{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (worst[i] != noScore)
+            occurs[sums[i]] = true;
+    }
+    const bool allFit = std::find(occurs.begin() + largestNumber + 1, occurs.end(), true) == occurs.end();
+
+    SumNumbers numbers{};
+    std::uint8_t next = 0;
+    for (std::size_t sum = 0; sum < numbers.size(); ++sum) {
+        numbers[sum] = next;
+        if (next < largestNumber && (allFit || occurs[sum]))
+            ++next;
+    }
+    return numbers;
+}
+
 } // namespace
 
-// All in single bytes, through spans of their own: so the compiler makes vector instructions of it.
+// All in single bytes, through spans of their own: so the compiler makes vector instructions of it. Only
+// ranks() brings the sums down to their bits.
 void JointRanks::add(std::span<const Score> scores)
 {
     const std::span worst(m_worst);
@@ -58,11 +85,15 @@
 std::vector<std::uint32_t> JointRanks::ranks(unsigned free) const
 {
     std::vector<std::uint32_t> ranks(m_worst.size());
-    std::ranges::transform(m_worst, m_sum, ranks.begin(), [free](std::uint32_t worst, std::uint32_t sum) {
+    const SumNumbers numbers = sumNumbers(m_worst, m_sum);
+    const auto joined = [free, &numbers](std::uint32_t worst, std::uint32_t sum) {
         const std::uint32_t rank = worst >> formBits;
         const bool isFirstPart = rank == static_cast<std::uint32_t>(Rank::FirstPart);
-        return ((isFirstPart ? rank - 1 : rank) << sumBits | sum) << (free + formBits) | (worst & forms);
-    });
+        const std::uint32_t number
+            = worst == noScore ? std::min<std::uint32_t>(sum, largestNumber) : numbers[sum];
+        return ((isFirstPart ? rank - 1 : rank) << sumBits | number) << (free + formBits) | (worst & forms);
+    };
+    std::ranges::transform(m_worst, m_sum, ranks.begin(), joined);
     return ranks;
 }
 
